The controller's memory map is written out twice in the codec, once to turn a device name into an address and once to turn an address back into a name. The request layout, the reply length and the word slots are repeated as bare numbers in the same way. A change to one side can silently miss the other. State these facts once and have both directions use them. Frames, addresses and device names must stay as they are. One result should change: a request at an address such as hex D010, outside the known areas, must not be counted in registers.

DeviceToAddress and AddressToDevice are inverses of each other, but each carries its own copy of the memory map. The first has the limits 999, 1023, 177, 511 and the range 8000 to 8255, next to the bases 0, 256, 160, 4096 and 3584. The second repeats the same bases and adds the lengths 125, 128, 16, 512 and 256 in a different order. Nothing connects the two chains of conditions, so a base corrected in one of them would leave the trace naming a different device from the one the builders address.

The frame layout has the same weakness. BuildReadFrame and BuildWriteFrame each join the digit, the address, the count and ETX, while DecodeRequestFrame cuts the same text at positions 2 and 6 and compares the size with 11. The length of a good read reply is computed as 2 * byteCount + 4 in the builder and again as 2 * bytes + 4 in the decoder. A comment there says the two lengths are the same, but only the comment holds them together.

There is also one wrong result that comes from having no shared map. DecodeRequestFrame decides between registers and bits by asking whether the device text starts with 'D'. AddressToDevice returns the address itself as four hex digits when no area matches, and such a text can start with 'D' as well. The letter test therefore mistakes a hex digit for a device letter.

A read of 4 bytes at hex D010 shows it. The address lies far above 5119, the last byte of the D0 to D511 run, so the device text comes back as "D010". The text starts with 'D', so the count becomes (4 + 1) / 2, which is 2 registers. The same read at hex 2000 gives the device "2000" and a count of 32. If the decision rests on the area that holds the address, neither address has one, and both requests count 32.

I want one table of areas. Each row holds the letter, the first and last number, the base address, the length in bytes, and whether the numbers count registers, bits or octal bits. The two runs of D are two rows, because they start at different addresses and the second is counted from 8000. Both directions then look up a row and do the arithmetic that its numbering asks for.

A smaller remedy would be to name the bases as constants and keep both if chains. That would remove the repeated numbers, but the ranges and the choice of arithmetic would still be written twice, and the letter test in the decoder would remain. The table also gives the decoder what it needs, namely whether the address belongs to a register area, without going through text. I keep WordAddress, BitByteAddress and OctalBitByteAddress as the arithmetic, since they are declared in the header and already do what the rows need.

The rows cannot treat every limit alike. An S, M or Y number above its limit goes to the first byte of its area, so "M2000" gives "0100", while a D number outside both runs gives "0000". The lookup by name therefore checks the range only for registers, and DeviceToAddress replaces an excessive bit number afterwards. A negative bit number is not replaced today, because only the upper limit is tested, and I keep that one-sided test. The number is still converted before any area is looked up, so the overflow error for a huge number still comes first, even with an unknown letter.

The limit 177 for Y needs care as well. It is compared with the number read as decimal digits, although the digits are octal, so the row must hold 177 and not 127. The address range of that area is 16 bytes, and I store this length separately so that the reverse lookup does not have to derive it from an octal limit. The reverse direction writes the number in base 8 for that row only. Address 161 has offset 1, which is bit 8, and so it still reads "Y10".

For the frames I want one helper that assembles the request body from the operation digit, the device, the byte count and the data. I deliberately leave the checksum and ExpectedReplyLen outside it. FrameChecksum yields to the event loop, and the two builders set ExpectedReplyLen on different sides of that yield: the read builder sets it before the sum, and the write builder sets it after. Folding everything into one function would move one of these assignments, and code that runs during the yield could then see or leave a different length.

The data must also be copied into the body before the yield. BuildBlockWriteFrame passes WriteImage itself by reference, so a routine that runs during the checksum could change the text behind that reference. BuildWriteFrame cuts the data while the body is being built today, and passing Left(data, digits) to the helper keeps that order.

The block write repeats its own layout. ValueToDataSlot uses 148, 37 and 152, BuildBlockWriteFrame uses 152 and four digits per word, and GetWordFromPayload computes 4 * index - 3 for itself. With the slot count and the word width named, the three branches of ValueToDataSlot become one expression with the index capped at 38. For index 1 the text to the left has length 0, and for index 38 the text to the right has length 0, so this relies on Left and Right returning empty text for a zero length.

Two worked values confirm that the mapping holds. "D8010" is 8010 - 8000 = 10 registers into its run, so the address is 3584 + 20 = 3604, which is "0E14" both today and through the table. In reverse, 3604 has offset 20, half of that is 10, and 8000 + 10 gives "D8010" again. An odd address still drops to the register below, because the offset is halved by integer division.

Callers need no change. The link engine and the parameter editor keep calling the same builders with the same arguments and get the same characters. The link trace decodes requests through DecodeRequestFrame, so it is the place where the corrected count can appear, and only for an address outside the areas whose hex text starts with D. The device text and the awaited reply length of such a request do not change.

A test should pin both ends of each run in both directions: S999, M1023, D511, D8000 and D8255, plus the first address past each run. It should also pin the fallback of "M2000" to "0100" and of "D512" to "0000". For slots, the indexes 1, 37, 38 and 39 cover the merged branches, and the image must remain 152 characters long. The decoder needs a 4-byte read at hex D010 that gives a count of 32, next to one at "1014" that still gives D10, 2 registers and 12 characters awaited.

@@ -4,7 +4,8 @@
  * STX, a read or write digit, a byte count, ETX and a checksum, and each builder leaves the length
  * of a good reply in the shared ExpectedReplyLen. Block writes are assembled in the shared
  * WriteImage, 38 four-digit slots filled one by one, and GetWordFromPayload takes replies apart
- * word by word. DecodeRequestFrame and AddressToDevice run the same address mapping backwards.
+ * word by word. DecodeRequestFrame and AddressToDevice run the same address mapping backwards. The
+ * area table and the layout constants below are the one description that both directions use.
  */
 #include "link/frame_codec.h"
 
@@ -29,6 +30,87 @@
 
 // The number behind the device letter, as a 16-bit integer: too large a number is an overflow error.
 int deviceNumber(const QString& numberText) { return CInt(Val(numberText)); }
+
+// How the numbers of an area count its memory: two-byte registers, bits, or bits numbered in octal.
+enum class Numbering { Register, Bit, OctalBit };
+
+// One run of devices. first and last are the numbers as they stand behind the letter, so the last
+// one of an octal area is given by its octal digits.
+struct DeviceArea {
+    char letter;
+    int first;
+    int last;
+    int base;   // byte address of the first device
+    int bytes;  // bytes the run takes from base on
+    Numbering numbering;
+};
+
+// The controller's memory as the link knows it. The runs do not overlap, so their order is free.
+constexpr DeviceArea kDeviceAreas[] = {
+    {'S', 0, 999, 0, 125, Numbering::Bit},
+    {'M', 0, 1023, 256, 128, Numbering::Bit},
+    {'Y', 0, 177, 160, 16, Numbering::OctalBit},
+    {'D', 0, 511, 4096, 1024, Numbering::Register},
+    {'D', 8000, 8255, 3584, 512, Numbering::Register},
+};
+
+// The area a device falls into, or null. A register must lie within its run; a bit area takes
+// every number, because DeviceToAddress sends those past its last one to its first byte.
+const DeviceArea* areaOfDevice(const QString& device, int number)
+{
+    for (const DeviceArea& area : kDeviceAreas) {
+        if (!device.startsWith(QLatin1Char(area.letter)))
+            continue;
+        if (area.numbering != Numbering::Register || (number >= area.first && number <= area.last))
+            return &area;
+    }
+    return nullptr;
+}
+
+// The area that holds a byte address, or null.
+const DeviceArea* areaAtAddress(int address)
+{
+    for (const DeviceArea& area : kDeviceAreas) {
+        if (address >= area.base && address < area.base + area.bytes)
+            return &area;
+    }
+    return nullptr;
+}
+
+// A request is STX, the operation digit, the address, the byte count, [data,] ETX and the
+// checksum. Positions count from 0, as QString does.
+constexpr QChar kReadDigit = QLatin1Char('0');
+constexpr QChar kWriteDigit = QLatin1Char('1');
+constexpr int kAddressAt = 2;
+constexpr int kAddressDigits = 4;
+constexpr int kCountAt = kAddressAt + kAddressDigits;
+constexpr int kCountDigits = 2;
+constexpr int kChecksumDigits = 2;
+constexpr int kShortestRequest = kCountAt + kCountDigits + 1 + kChecksumDigits;
+
+// The reply to a write is the ACK alone.
+constexpr int kWriteReplyLength = 1;
+
+// A reply to a read is STX, two data digits per byte, ETX and the checksum.
+int readReplyLength(int byteCount) { return 1 + 2 * byteCount + 1 + kChecksumDigits; }
+
+// A word travels as four digits; WriteImage holds 38 of them, 152 characters in all.
+constexpr int kWordDigits = 4;
+constexpr int kImageSlots = 38;
+constexpr int kImageDigits = kImageSlots * kWordDigits;
+
+// Where word index (from 1) starts, counted from 1 as Mid does: word k starts at 4k - 3.
+int wordStart(int index) { return kWordDigits * index - kWordDigits + 1; }
+
+// The part of a request that the checksum covers. The sum is left to the builders, because
+// FrameChecksum yields and each of them sets ExpectedReplyLen on its own side of that yield.
+QString requestBody(QChar operation, const QString& device, int byteCount, const QString& data)
+{
+    const QString address = DeviceToAddress(device);
+    // Two hex digits; a count above 255 keeps only its low byte.
+    const QString count = Right(QStringLiteral("00") + Hex(byteCount), kCountDigits);
+    return operation + address + count + data + ETX;
+}
 
 }  // namespace
 
@@ -74,37 +156,24 @@
 
 QString DeviceToAddress(const QString& device)
 {
-    const QString letter = Left(device, 1);
     QString number = Mid(device, 2);
     // Val reads the longest numeric beginning, so trailing text is ignored; a number beyond 16
     // bits raises overflow (6) here, before any letter is checked.
     const int n = deviceNumber(number);
-    QString address;
-    // An out-of-range S, M or Y number is replaced by 0, so it addresses the first byte of its
+    const DeviceArea* area = areaOfDevice(device, n);
+    // A D number outside both runs, or any other letter, has no area and comes back as "0000".
+    if (!area)
+        return pad4(QString());
+    // Registers count from the first of their run, so D8000 gives "0E00".
+    if (area->numbering == Numbering::Register)
+        return WordAddress(NumText(n - area->first), area->base);
+    // An S, M or Y number past the last is replaced by 0, so it addresses the first byte of its
     // area ("0000", "0100" or "00A0").
-    if (letter == QLatin1String("S")) {
-        if (n > 999)
-            number = QStringLiteral("0000");
-        address = BitByteAddress(number, 0);
-    } else if (letter == QLatin1String("M")) {
-        if (n > 1023)
-            number = QStringLiteral("0000");
-        address = BitByteAddress(number, 256);
-    } else if (letter == QLatin1String("Y")) {
-        if (n > 177)
-            number = QStringLiteral("0000");
-        address = OctalBitByteAddress(number, 160);
-    } else if (letter == QLatin1String("D")) {
-        // D0 to D511 lie from 4096 in two-byte steps; D8000 to D8255 lie from 3584, counted from
-        // 8000, so D8000 gives "0E00".
-        if (n >= 0 && n <= 511)
-            address = WordAddress(number, 4096);
-        else if (n >= 8000 && n <= 8255)
-            address = WordAddress(NumText(n - 8000), 3584);
-    }
-    // Any other D number, or any other letter, leaves the address empty, which comes back as
-    // "0000".
-    return pad4(address);
+    if (n > area->last)
+        number = QStringLiteral("0000");
+    if (area->numbering == Numbering::OctalBit)
+        return OctalBitByteAddress(number, area->base);
+    return BitByteAddress(number, area->base);
 }
 
 QString FrameChecksum(const QString& text)
@@ -125,12 +194,8 @@
 
 QString BuildReadFrame(const QString& device, short byteCount)
 {
-    const QString address = DeviceToAddress(device);
-    // Two hex digits; a count above 255 keeps only its low byte.
-    const QString count = Right(QStringLiteral("00") + Hex(byteCount), 2);
-    const QString body = QLatin1Char('0') + address + count + ETX;
-    // A reply is STX, 2n data digits, ETX and two checksum digits: 1 + 2n + 1 + 2 characters.
-    ExpectedReplyLen = short(2 * byteCount + 4);
+    const QString body = requestBody(kReadDigit, device, byteCount, QString());
+    ExpectedReplyLen = short(readReplyLength(byteCount));
     // For "D10" and 4 bytes the body is "0", "1014", "04" and ETX, whose characters sum to 349 =
     // 0x15D, so the checksum is "5D".
     return STX + body + FrameChecksum(body);
@@ -146,17 +211,14 @@
 
 QString BuildWriteFrame(const QString& device, const QString& data, short digits)
 {
-    const QString address = DeviceToAddress(device);
     // Two data digits per byte, rounded as CInt rounds: 4 digits give 2, 3 give 2 (1.5 to even),
     // and 5 give 2 (2.5 to even).
     const short n = CInt(digits / 2.0);
-    const QString count = Right(QStringLiteral("00") + Hex(n), 2);
     // Data longer than digits is cut; shorter data goes out as it is, and the count stays as
     // computed.
-    const QString body = QLatin1Char('1') + address + count + Left(data, digits) + ETX;
+    const QString body = requestBody(kWriteDigit, device, n, Left(data, digits));
     const QString sum = FrameChecksum(body);
-    // The reply to a write is the ACK alone.
-    ExpectedReplyLen = 1;
+    ExpectedReplyLen = kWriteReplyLength;
     return STX + body + sum;
 }
 
@@ -176,24 +238,20 @@
     const QString slot = Right(h, 2) + Left(h, 2);
     if (index < 1)
         return QString();
-    // WriteImage is taken as 38 slots of four characters (152 in all); slot k starts at character
-    // 4k - 3 and the rest of the image is kept, so its length stays the same.
-    if (index == 1)
-        return slot + Right(WriteImage, 148);
-    if (index <= 37)
-        return Left(WriteImage, 4 * index - 4) + slot + Right(WriteImage, 152 - 4 * index);
-    // Any index above 37 lands in the last slot.
-    return Left(WriteImage, 148) + slot;
+    // Any index past the last slot lands in the last slot. The rest of the image is kept on both
+    // sides, so its length stays the same.
+    const int k = qMin(index, kImageSlots);
+    return Left(WriteImage, wordStart(k) - 1) + slot + Right(WriteImage, kImageDigits - kWordDigits * k);
 }
 
 QString BuildBlockWriteFrame(const QString& device, const QStringList& values, short count)
 {
     // Blanks, not zeros: a slot that no value fills goes out as spaces if count reaches it.
-    WriteImage = QString(152, QLatin1Char(' '));
+    WriteImage = QString(kImageDigits, QLatin1Char(' '));
     for (int i = 0; i < values.size(); ++i)
         StoreWriteImage(ValueToDataSlot(values[i], i + 1));
     // Only the first count slots go out, at four digits and two bytes per word.
-    return BuildWriteFrame(device, WriteImage, short(4 * count));
+    return BuildWriteFrame(device, WriteImage, short(kWordDigits * count));
 }
 
 QString BitOperand(const QString& bitDevice)
@@ -225,8 +283,9 @@
         return 0;
     // Word index k takes characters 4k - 3 and 4k - 1 as its low and high byte: "2C01" gives 44 +
     // 1 * 256 = 300.
-    const int low = HexByteToInt(Mid(payload, 4 * index - 3, 2));
-    const int high = HexByteToInt(Mid(payload, 4 * index - 1, 2));
+    const int start = wordStart(index);
+    const int low = HexByteToInt(Mid(payload, start, 2));
+    const int high = HexByteToInt(Mid(payload, start + 2, 2));
     int value = high * 256 + low;
     // Above 32767 the word is negative: "FFFF" gives 65535 - 65536 = -1.
     if (value > 32767 && value != 65536)
@@ -236,43 +295,41 @@
 
 QString AddressToDevice(int address)
 {
-    // An odd address falls to the register below, because integer division drops the half.
-    if (address >= 4096 && address < 4096 + 2 * 512)
-        return QStringLiteral("D%1").arg((address - 4096) / 2);
-    if (address >= 3584 && address < 3584 + 2 * 256)
-        return QStringLiteral("D%1").arg(8000 + (address - 3584) / 2);
-    if (address >= 256 && address < 256 + 128)
-        return QStringLiteral("M%1").arg((address - 256) * 8);
+    const DeviceArea* area = areaAtAddress(address);
+    if (!area)
+        return pad4(Hex(address));
+    const int offset = address - area->base;
+    // An odd address falls to the register below, because integer division drops the half. A bit
+    // area is named by its byte's first bit, which is the offset times eight.
+    const int number = area->first + (area->numbering == Numbering::Register ? offset / 2 : offset * 8);
     // The Y number is written in octal, as DeviceToAddress reads it: address 161 gives 8, shown as
     // "Y10".
-    if (address >= 160 && address < 160 + 16)
-        return QStringLiteral("Y%1").arg((address - 160) * 8, 0, 8);
-    // A bit area is named by its byte's first bit, which is the address times eight.
-    if (address >= 0 && address < 125)
-        return QStringLiteral("S%1").arg(address * 8);
-    return pad4(Hex(address));
+    const int radix = area->numbering == Numbering::OctalBit ? 8 : 10;
+    return QLatin1Char(area->letter) + QString::number(number, radix);
 }
 
 RequestFrame DecodeRequestFrame(const QString& frame)
 {
     // STX, '0' read or '1' write, four hex digits of address, two of byte count, [data,] ETX, checksum.
     RequestFrame r;
-    // 11 characters is the shortest request: STX, the digit, four address digits, two count
-    // digits, ETX and two checksum digits.
-    if (frame.size() < 11 || frame[0] != STX || (frame[1] != QLatin1Char('0') && frame[1] != QLatin1Char('1')))
+    // The shortest request is a read, 11 characters without any data.
+    if (frame.size() < kShortestRequest || frame[0] != STX || (frame[1] != kReadDigit && frame[1] != kWriteDigit))
         return r;
     bool okAddress = false, okCount = false;
-    const int address = QStringView(frame).mid(2, 4).toInt(&okAddress, 16);
-    const int bytes = QStringView(frame).mid(6, 2).toInt(&okCount, 16);
+    const int address = QStringView(frame).mid(kAddressAt, kAddressDigits).toInt(&okAddress, 16);
+    const int bytes = QStringView(frame).mid(kCountAt, kCountDigits).toInt(&okCount, 16);
     // Text that is not valid hex leaves the default result, with the device empty.
     if (!okAddress || !okCount)
         return r;
-    r.write = frame[1] == QLatin1Char('1');
+    r.write = frame[1] == kWriteDigit;
     r.device = AddressToDevice(address);
     // The register count rounds an odd byte count up, and bit areas count eight bits per byte. A
-    // read of 4 bytes at "1014" gives D10, 2 registers and 12 characters awaited.
-    r.count = r.device.startsWith(QLatin1Char('D')) ? (bytes + 1) / 2 : bytes * 8;
+    // read of 4 bytes at "1014" gives D10, 2 registers and 12 characters awaited. The area decides,
+    // not the text: "D010" is an address outside every area, and is counted in bits like the others.
+    const DeviceArea* area = areaAtAddress(address);
+    const bool registers = area && area->numbering == Numbering::Register;
+    r.count = registers ? (bytes + 1) / 2 : bytes * 8;
     // These are the same lengths the builders leave in ExpectedReplyLen.
-    r.awaited = r.write ? 1 : 2 * bytes + 4;
+    r.awaited = r.write ? kWriteReplyLength : readReplyLength(bytes);
     return r;
 }
